Several cases that put a language code into a settings text compare the result only byte for byte with an expected string. The program then has to read that text back, and these cases would not notice if the expected string read differently from what its author meant. When a language is replaced in such a text, or a line is added for it, the tests should also confirm that the result reads with the chosen language, at the position the reader reports, and that the other settings read as they did before. The exact byte comparisons must stay, and a failure should say which input it concerns.

The cases here call parWithLanguage on a text held in memory and compare the returned string with a literal. That pins the bytes well, but it says nothing about what those bytes mean to the program. The contract of parWithLanguage has two halves: the language becomes tCode, and everything else the text sets reads as before. In these cases the second half rests on whoever wrote the literal having worked out the reader's rules correctly.

Those rules are not trivial. A "#" standing alone starts a comment, several keys may share one line, and the last Language wins. If the reader's rules changed while the writer and the literals stayed as they are, these comparisons could still pass although the next start picked up a different language. parSettingsText makes this cheap to check, because it fills a stSettings record from a string without touching the program's settings.

I put the byte comparison and the read-back into one static function, expectWritten, which takes the text before, the code and the expected text. The alternative is to repeat the parsing after each comparison, but that is many lines per case and invites leaving a field out. A separate table of read-back cases would duplicate the inputs and could drift away from them. With one function, each input states its expected bytes once and gets both checks.

The function parses the text before and the text after into two fresh records. It compares bWindowedMode, bDebugMode, bMapFiles and iDisplayScale between them, so no case has to list the settings it expects. The language is compared with tCode instead, since it is the one value meant to differ. I parse the string that parWithLanguage actually returns, not the expected literal, so the read-back tests the writer's real output even when the byte comparison has already failed.

stSettings also reports where the language that counts stands, as iLanguageAt up to iLanguageEnd. I take that range out of the written text and expect it to equal tCode, because the next replacement probably relies on the same range. Both positions are npos when there is no Language key, and substr throws for a start beyond the end of the text. Two ASSERT_LE checks on the bounds therefore come first, and they stop the function before substr if the range is unusable. They stand last in the function, so they cut no other comparison short.

Take the text "Language SW\nDebugMode ON Language DU\n" with the code SP. Under the present lines the only check is that the result equals "Language SW\nDebugMode ON Language SP\n". Under the new lines that check remains, and the result must also read with tLanguage equal to SP and bDebugMode the same as before. The reported range must cover the second value, which is bytes 34 up to 36, and not the earlier SW.

The text "WindowedMode ON\nLanguage" is the tightest case for the bounds. Writing EN gives "WindowedMode ON\nLanguage EN", which is 27 bytes long, and the value occupies bytes 25 up to 27. The end equals the size of the text, so the bound has to be ASSERT_LE and not a strict comparison. The empty text is the other extreme: the record before holds only its defaults, and after "Language EN\n" the other four settings must still match those defaults.

A shared function has one drawback: a failure inside it reports the function's own line, not the case that called it. I add a SCOPED_TRACE naming the code and the input text to make up for that. The input goes through testing::PrintToString so that line endings appear as escapes, which matters because some inputs differ in whether they use CR LF. All the expectations follow from what the headers promise for parWithLanguage and stSettings, so the program itself needs no change.

@@ -23,6 +23,30 @@
     return sOut.str();
 }
 
+// Writes tCode into tBefore and compares the result with tAfter byte for byte. The result must
+// also read as tBefore does, but for the language, which must read as tCode.
+static void expectWritten(const std::string& tBefore, const std::string& tCode,
+                          const std::string& tAfter)
+{
+    SCOPED_TRACE("Language " + tCode + " written into " + testing::PrintToString(tBefore));
+    const std::string tWritten = parWithLanguage(tBefore, tCode);
+    EXPECT_EQ(tWritten, tAfter);
+
+    stSettings sBefore;
+    stSettings sAfter;
+    parSettingsText(tBefore, sBefore);
+    parSettingsText(tWritten, sAfter);
+    EXPECT_EQ(sAfter.tLanguage, tCode);
+    EXPECT_EQ(sAfter.bWindowedMode, sBefore.bWindowedMode);
+    EXPECT_EQ(sAfter.bDebugMode, sBefore.bDebugMode);
+    EXPECT_EQ(sAfter.bMapFiles, sBefore.bMapFiles);
+    EXPECT_EQ(sAfter.iDisplayScale, sBefore.iDisplayScale);
+    // Both positions are npos when no Language key counts, so the bounds are checked first.
+    ASSERT_LE(sAfter.iLanguageEnd, tWritten.size());
+    ASSERT_LE(sAfter.iLanguageAt, sAfter.iLanguageEnd);
+    EXPECT_EQ(tWritten.substr(sAfter.iLanguageAt, sAfter.iLanguageEnd - sAfter.iLanguageAt), tCode);
+}
+
 TEST(SettingsWriteTest, TheLanguageIsReplacedAndEveryOtherByteKept)
 {
     // The "Language" inside the second line is not touched, because a "#" standing alone starts a
@@ -30,35 +54,34 @@
     // the two-letter value changes.
     const std::string tBefore = "# Settings\r\n#  Language: EN, SW\r\nWindowedMode ON\r\n"
                                 "Language  SW   # Swedish\r\n\r\nDisplayScale AUTO";
-    EXPECT_EQ(parWithLanguage(tBefore, "EN"),
-              "# Settings\r\n#  Language: EN, SW\r\nWindowedMode ON\r\n"
-              "Language  EN   # Swedish\r\n\r\nDisplayScale AUTO");
+    expectWritten(tBefore, "EN",
+                  "# Settings\r\n#  Language: EN, SW\r\nWindowedMode ON\r\n"
+                  "Language  EN   # Swedish\r\n\r\nDisplayScale AUTO");
 }
 
 TEST(SettingsWriteTest, OnlyTheLanguageThatCountsIsReplaced)
 {
     // The reader lets the last occurrence win, so only the DU value is replaced. The earlier SW
     // stays as written.
-    EXPECT_EQ(parWithLanguage("Language SW\nDebugMode ON Language DU\n", "SP"),
-              "Language SW\nDebugMode ON Language SP\n");
+    expectWritten("Language SW\nDebugMode ON Language DU\n", "SP",
+                  "Language SW\nDebugMode ON Language SP\n");
     // A final key with no value gets the code appended after one space, with no line break added.
-    EXPECT_EQ(parWithLanguage("WindowedMode ON\nLanguage", "EN"), "WindowedMode ON\nLanguage EN");
+    expectWritten("WindowedMode ON\nLanguage", "EN", "WindowedMode ON\nLanguage EN");
 }
 
 TEST(SettingsWriteTest, ALineIsAddedEndedAsTheFileEndsItsLines)
 {
     // The only Language here sits in a comment, so a new line is appended. It ends in LF because
     // the file's lines do.
-    EXPECT_EQ(parWithLanguage("# Language SW\nMapFiles ON\n", "EN"),
-              "# Language SW\nMapFiles ON\nLanguage EN\n");
+    expectWritten("# Language SW\nMapFiles ON\n", "EN",
+                  "# Language SW\nMapFiles ON\nLanguage EN\n");
     // The file ends without a break, so one is added first. The new line also gets its own break,
     // and both breaks copy the file's CR LF.
-    EXPECT_EQ(parWithLanguage("# Language SW\r\nMapFiles ON", "DU"),
-              "# Language SW\r\nMapFiles ON\r\nLanguage DU\r\n");
-    EXPECT_EQ(parWithLanguage("MapFiles ON\r\n# the end", "SW"),
-              "MapFiles ON\r\n# the end\r\nLanguage SW\r\n");
+    expectWritten("# Language SW\r\nMapFiles ON", "DU",
+                  "# Language SW\r\nMapFiles ON\r\nLanguage DU\r\n");
+    expectWritten("MapFiles ON\r\n# the end", "SW", "MapFiles ON\r\n# the end\r\nLanguage SW\r\n");
     // An empty file has no line ending to copy, so LF is used.
-    EXPECT_EQ(parWithLanguage("", "EN"), "Language EN\n");
+    expectWritten("", "EN", "Language EN\n");
 }
 
 // A language whose value also acts as a key keeps that key: the code goes before it.
